The recent files can only be reached through the Datei menu. The Öffnen button on the tool bar opens the file dialog and offers nothing else, although most sessions probably continue with one of the last few documents. Please give that button a drop-down arrow that lists the same recent files, in the same order and with the same effect when one is chosen. With no recent files, it should show the same disabled placeholder as the menu. Entry texts may shorten long paths, so hovering over a file in the drop-down should show its full path. Clicking the button itself must work as before.

SetRecentFiles puts its entries into exactly one menu. Every entry, and the disabled "Letzte Datei" placeholder, goes through m_pFileMenu->insertAction and is then appended to m_recentActions. CreateToolBar puts the ID_FILE_OPEN action on the tool bar like any other command, so its button has no menu and can only trigger that command. Someone who works from the tool bar has to go back to Datei to reach a document opened a moment ago.

There is a second, smaller gap. The text of an entry comes from CRecentFileList::MenuText, which is documented to shorten a long path in the middle. Two documents of the same name in similar folders can therefore look nearly alike. The entry keeps the full path only in the lambda that emits recentFileChosen, and it never sets a tool tip. A drop-down that is meant for quick choosing should be able to show the whole path.

The obvious route would be to call setMenu on the Öffnen action itself, because a tool bar button picks up its action's menu. That is wrong here, since the same QAction also stands in the Datei menu, where Öffnen would turn into a submenu and no longer work as a plain command. The menu has to belong to the tool button. I get the button with widgetForAction, give it the menu with QToolButton::setMenu, and set MenuButtonPopup. In that mode the arrow is a separate click area, and the main part of the button still triggers the default action.

For the contents, I share the existing QAction objects between the two menus and do not build a second set. Qt allows one action in several menus. Sharing means that text, data, status tip, enabled state and the triggered connection exist once, so the two lists cannot drift apart. Choosing an entry in either place runs the same lambda and emits recentFileChosen once with the same path. A second set of actions would need its own bookkeeping list beside m_recentActions, and that would mean a new member in the class.

The order of construction decides where the drop-down is created. The constructor runs CreateMenus before CreateToolBar, and CreateMenus already calls SetRecentFiles with an empty list. At that moment there is no tool bar and no button. So the drop-down has to be created in CreateMenus just before that call, and CreateToolBar only attaches it later. The frame is its parent, which matters because QToolButton::setMenu does not take ownership.

The frame class has no member for this menu, and I want to keep the change inside this one source file. I therefore give the menu an object name and look it up with findChild, restricted to direct children. The name sits in a single constant, and two small local functions do the creating and the finding. The lookup runs once per SetRecentFiles call and once when the tool bar is built, so its cost is irrelevant. It cannot come back empty in SetRecentFiles, because CreateMenus creates the menu before the first call. Later calls from the application, which hands over its own list, happen on a finished frame.

Filling the drop-down from aboutToShow would also be possible, since it could copy m_recentActions each time it opens. I prefer to fill it in SetRecentFiles, because then both menus are always in the same state, and a test can inspect the drop-down without opening it. A small lambda, insertEntry, does the three steps for one action: insert it before m_pRecentSeparator in Datei, append it to the drop-down, and record it in m_recentActions. The placeholder branch and the loop both use it, so neither can forget one of the menus.

Clearing needs the matching step. The loop at the top removes each old entry from m_pFileMenu and deletes it. Deleting a QAction takes it out of every widget that holds it, so the drop-down would be cleaned up anyway. I still remove it there explicitly, because the present code does the same for the Datei menu and the symmetry is easier to read. No old path can remain in the drop-down.

Take a list with the two files C:/Daten/Nord/A1.kld and C:/Daten/Sued/B2.kld. Today SetRecentFiles creates two actions with the data 57616 and 57617, and both appear only in Datei. The Öffnen button has no menu. With the change, the same two actions are also in the drop-down, in that order. On Windows the tool tip of the first reads C:\Daten\Nord\A1.kld, because QDir::toNativeSeparators converts the slashes. Choosing it from the arrow emits recentFileChosen with C:/Daten/Nord/A1.kld, the unconverted path, just as the Datei menu does.

With an empty list, today's result is one disabled "Letzte Datei" entry in Datei. The new result is the same entry there and in the drop-down. I considered hiding the arrow in that case, but the button would then change its width as soon as the first file is opened, and the placeholder already explains the situation.

Because the actions are shared, the entries in Datei carry the full path as their tool tip too. A QMenu displays tool tips only when setToolTipsVisible is switched on, and I switch it on for the drop-down alone, so this adds no hover text in Datei. The status tip stays the ID_FILE_MRU_FILE1 prompt in both menus.

A test should fetch the button through widgetForAction for ID_FILE_OPEN and check that its popup mode is MenuButtonPopup and that its menu holds the disabled placeholder on a fresh frame. After SetRecentFiles with two files, it should find two entries in list order with the native full paths as tool tips, and triggering one should emit recentFileChosen exactly once. A second call with a shorter list should leave no old entry behind. It is also worth checking that the Öffnen action itself still has no menu, since that keeps it a plain command in Datei.

@@ -1,10 +1,12 @@
 // Menus, tool bar, status bar, context menu and accelerators of the frame.
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "CommandIds.h"
 #include "MainFrame.h"
@@ -17,6 +19,37 @@
 
 // Turns a string-table text into a QString; fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the drop-down menu with the recent files; RecentPopup finds the menu by it.
+constexpr const char* kRecentPopupName = "RecentPopup";
+
+// Creates the still empty drop-down menu for the recent files. The frame owns it, because a tool
+// button does not take ownership of its menu.
+void CreateRecentPopup(QWidget* frame)
+{
+    auto* popup = new QMenu(QStringLiteral("Letzte Dateien"), frame);
+    popup->setObjectName(QString::fromLatin1(kRecentPopupName));
+    // The entry texts shorten long paths; the tool tips give them in full.
+    popup->setToolTipsVisible(true);
+}
+
+// The menu made by CreateRecentPopup for this frame.
+QMenu* RecentPopup(const QWidget* frame)
+{
+    return frame->findChild<QMenu*>(QString::fromLatin1(kRecentPopupName), Qt::FindDirectChildrenOnly);
+}
+
+// Hangs a drop-down menu on the tool-bar button of a command. The menu is given to the button and
+// not to the action, which would turn the command's entry in the menu bar into a submenu.
+void AttachDropDown(const QToolBar* toolBar, QAction* command, QMenu* popup)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(command));
+    if (!button)
+        return;
+    button->setMenu(popup);
+    // Only the arrow opens the menu; the rest of the button still triggers the command.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -78,8 +111,11 @@
     // they sit between the two separators, above Beenden.
     m_pRecentSeparator = datei->addSeparator();
     datei->addAction(AddCommand(ID_APP_EXIT, QStringLiteral("&Beenden")));
-    // An empty list fills the slot with the disabled placeholder until the application hands over
-    // its own list.
+    // SetRecentFiles fills the drop-down of the Öffnen button as well, so the drop-down must exist
+    // before the first call. CreateToolBar attaches it to the button later.
+    CreateRecentPopup(this);
+    // An empty list fills the slot and the drop-down with the disabled placeholder until the
+    // application hands over its own list.
     SetRecentFiles(CRecentFileList());
 
     QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
@@ -115,19 +151,27 @@
     AddCommand(ID_GRAFIKLUPE, QStringLiteral("Grafik Lupe"), QStringLiteral("lupe"))->setCheckable(true);
 }
 
-// Replaces the recent-file entries of the Datei menu. The previous entries are removed and
-// deleted; then either one disabled placeholder or one entry per file, in list order, is inserted
-// before m_pRecentSeparator.
+// Replaces the recent-file entries of the Datei menu and of the Öffnen button's drop-down. The
+// previous entries are removed and deleted; then either one disabled placeholder or one entry per
+// file, in list order, is inserted before m_pRecentSeparator and put into the drop-down.
 void CMainFrame::SetRecentFiles(const CRecentFileList& files)
 {
+    QMenu* popup = RecentPopup(this);
     for (QAction* action : m_recentActions) {
         m_pFileMenu->removeAction(action);
+        popup->removeAction(action);
         // Deleting an entry also drops its triggered connection, so an old path can no longer be
         // emitted.
         delete action;
     }
     m_recentActions.clear();
-    QAction* before = m_pRecentSeparator;
+    // Both menus share the same action, so an entry has one text, one enabled state and one
+    // triggered connection, wherever it is chosen.
+    const auto insertEntry = [this, popup](QAction* action) {
+        m_pFileMenu->insertAction(m_pRecentSeparator, action);
+        popup->addAction(action);
+        m_recentActions.append(action);
+    };
     const QString prompt = QString::fromStdString(keldo::CommandPrompt(ID_FILE_MRU_FILE1));
     // An empty list shows a disabled "Letzte Datei" entry that still carries the status-bar
     // prompt.
@@ -135,8 +179,7 @@
         auto* placeholder = new QAction(QStringLiteral("Letzte Datei"), this);
         placeholder->setEnabled(false);
         placeholder->setStatusTip(prompt);
-        m_pFileMenu->insertAction(before, placeholder);
-        m_recentActions.append(placeholder);
+        insertEntry(placeholder);
         return;
     }
     for (int i = 0; i < files.Files().size(); ++i) {
@@ -151,8 +194,9 @@
         // The frame only emits recentFileChosen with the path; opening the file is left to whoever
         // receives the signal.
         connect(entry, &QAction::triggered, this, [this, path] { emit recentFileChosen(path); });
-        m_pFileMenu->insertAction(before, entry);
-        m_recentActions.append(entry);
+        // Only the drop-down shows tool tips; the Datei menu leaves them hidden.
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        insertEntry(entry);
     }
 }
 
@@ -167,6 +211,8 @@
     for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_GRAFIK, ID_TABELLE, ID_DATEN_AENDERN, ID_GRAFIKLUPE,
              ID_FILE_PRINT, ID_APP_ABOUT})
         m_pToolBar->addAction(m_actions.value(id));
+    // The arrow beside Öffnen lists the recent files, which SetRecentFiles keeps up to date.
+    AttachDropDown(m_pToolBar, m_actions.value(ID_FILE_OPEN), RecentPopup(this));
     // The two connections keep the Symbolleiste menu item and the tool bar's visibility in step in
     // both directions.
     QAction* shown = m_actions.value(ID_VIEW_TOOLBAR);
